Phaser::process does everything in one per-sample loop. It moves the sweep, derives the allpass coefficient, filters and blends the left channel, then tests for stereo and repeats the filtering and blend for the right. The dry/wet formula therefore exists twice, and the work jumps between two channels' states on every frame. Please separate the sweep from the channel work, so that each channel is handled over runs of consecutive samples and the blend is written once. The sound, the sweep and continuity between calls must stay as they are for buffers of any length, without heap allocation during processing.

The loop in process mixes two jobs that have different owners. The sweep belongs to the whole effect: lfoPhase advances once per sample frame, and the resulting coefficient a is used for both channels. The filtering belongs to a channel: inL goes through runChain with stagesLeft and lastLeft, and inR goes through it with stagesRight and lastRight. Because both jobs sit in the same loop body, the blend (1.0f - mix) * input + mix * chain has to be spelled out once per channel, and any change to it has to be made twice.

The same layout also decides the order of the work. For every frame the loop computes a sine and a tangent, updates the left stages, tests stereo, and then updates the right stages. The stereo flag cannot change during a call, so testing it for each frame is redundant. Handling one channel for a stretch of samples before moving to the next is probably kinder to the compiler and the cache as well, but I have no measurement for that, so the clearer structure is my main reason.

The one thing that ties the channels together is the coefficient, so it has to be stored if the channels are to run one after the other. Storing it for a whole buffer would need memory that depends on numSamples, which means either an allocation on the audio thread or a scratch buffer sized in advance. I prefer a small fixed array on the stack and a walk through the buffer in chunks of 64 frames. That is 256 bytes of floats, and it puts no upper limit on the buffer length.

I considered running the left channel over the whole buffer and then rewinding lfoPhase for the right. That avoids the array, but it computes every sine and tangent twice for stereo, and it needs a saved copy of the phase that is easy to get wrong. I also considered deriving the coefficient only once per chunk, since the sweep is slow. That would save far more trigonometry, but it would change the output and make it depend on where the buffer boundaries fall. The sound is supposed to stay as it is, so every frame keeps its own coefficient.

The work then falls into two helpers beside runChain. fillCoefficients takes the phase by reference, steps it before computing each coefficient, and wraps it when it exceeds two pi, which is the order the loop uses now. blendChannel reads one sample, passes it through runChain with the stored coefficient, and writes the blend back. Both are free functions in the anonymous namespace that receive the state they work on as arguments, just as runChain does, so the class interface is untouched. A Stages alias keeps the long array type from being repeated in the signatures.

The cap on the break frequency has to move together with the sweep. At a rate of 4000 Hz, highestFrequency is 1800 Hz, while the sine alone would ask for up to 3000 Hz. With the cap, t is tan(0.45 pi), about 6.31, and the coefficient is about 0.727, safely inside the unit circle. The new lines use the same 0.45f * rate limit and the same formula, so this case gives the same coefficient as before. The comments that explain the limit and the 1650 Hz midpoint belong next to that code.

A 150-sample stereo buffer shows the new order. Today the loop makes 150 passes, each handling left and then right. With chunks, numFrames is 64, 64 and finally 22, and each chunk fills its coefficients, then runs the left channel, then the right. Frame 100 gets the coefficient of the 101st phase step in both versions. If the input there is 1.0, mix is 0.5 and runChain returns 0.25, both versions write 0.625.

Continuity between chunks needs no extra code. lfoPhase, the stage arrays and the last samples are members passed by reference, so each chunk picks up where the previous one stopped, and so does the next call to process. A buffer with zero samples never enters the outer loop and leaves the phase alone, as it does now. For a mono buffer right is a null pointer, so the offset right + start must stay inside the stereo check, which is now made once per chunk.

A test should pin down that chunk boundaries are inaudible. Processing 150 samples in one call and the same samples in calls of 1, 63 and 86 should agree, since those splits place the boundaries differently. The left channel of a stereo buffer should also match a mono run on the same input, and identical left and right inputs should give identical outputs. I would run these with setFeedback (100.0f), a setting the tests and the benchmark already use, because strong feedback makes a state mistake linger. A very small tolerance is wise, since a compiler may round the rearranged loops slightly differently.

Two smaller things follow. The comment at the top of the file describes how process shares the coefficient, so it should mention the chunks. The file will also declare a std::array of its own for the coefficients, so it should include <array> directly. The chunk size itself is not critical: 64 keeps the stack use small while giving each channel a useful run of samples, and changing it later would not alter which coefficient any frame receives.

@@ -1,21 +1,28 @@
 /*
  * Blends the input with a copy run through a chain of allpass stages, whose phase shift makes
  * notches in the sum that wander as a sine moves the break frequency. prepare has to run first, as
- * it sets the sine's step. process derives one coefficient per sample frame for both channels,
- * while each channel keeps its own stage states and feedback sample.
+ * it sets the sine's step. process works in short chunks: it first derives one coefficient per
+ * sample frame, then runs each channel in turn over those shared coefficients, with the channel's
+ * own stage states and feedback sample.
  */
 #include "engine/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float lowestFrequency = 300.0f;
 constexpr float sweepRange = 2700.0f;
+/** Sample frames per chunk; small enough for the coefficients to live on the stack. */
+constexpr int chunkSize = 64;
+
+using Stages = std::array<float, Phaser::numStages>;
+using Coefficients = std::array<float, chunkSize>;
 
 /** Runs one sample through the allpass chain with feedback; returns the chain's output. */
-float runChain (float input, float a, float feedback, std::array<float, Phaser::numStages>& stages, float& last)
+float runChain (float input, float a, float feedback, Stages& stages, float& last)
 {
     auto x = input + feedback * last;
     for (auto& state : stages)
@@ -28,6 +35,38 @@
     }
     last = x;
     return x;
+}
+
+/** Steps the sine once per frame and stores the allpass coefficient of each of the numFrames frames. */
+void fillCoefficients (Coefficients& coefficients, int numFrames, float& phase, float increment, float rate)
+{
+    // At very low rates the sweep would reach Nyquist, where tan() blows up and the
+    // allpass coefficient leaves the unit circle: keep the break frequency below it.
+    const auto highestFrequency = 0.45f * rate;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        phase += increment;
+        if (phase > juce::MathConstants<float>::twoPi)
+            phase -= juce::MathConstants<float>::twoPi;
+
+        // Phase 0 gives 0.5 * 2700 + 300 = 1650 Hz. The cap takes effect at rates under about 6667
+        // Hz.
+        const auto fc = std::min ((std::sin (phase) + 1.0f) * 0.5f * sweepRange + lowestFrequency, highestFrequency);
+        const auto t = std::tan (juce::MathConstants<float>::pi * fc / rate);
+        coefficients[(size_t) i] = (t - 1.0f) / (t + 1.0f);
+    }
+}
+
+/** Replaces numFrames samples of one channel with the blend of dry input and chain output. */
+void blendChannel (float* samples, const Coefficients& coefficients, int numFrames, float mix, float feedback,
+                   Stages& stages, float& last)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto input = samples[i];
+        samples[i] = (1.0f - mix) * input + mix * runChain (input, coefficients[(size_t) i], feedback, stages, last);
+    }
 }
 } // namespace
 
@@ -67,29 +106,15 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
     const auto rate = (float) sampleRate;
-    // At very low rates the sweep would reach Nyquist, where tan() blows up and the
-    // allpass coefficient leaves the unit circle: keep the break frequency below it.
-    const auto highestFrequency = 0.45f * rate;
+    Coefficients coefficients {};
 
-    for (int s = 0; s < numSamples; ++s)
+    for (int start = 0; start < numSamples; start += chunkSize)
     {
-        lfoPhase += lfoIncrement;
-        if (lfoPhase > juce::MathConstants<float>::twoPi)
-            lfoPhase -= juce::MathConstants<float>::twoPi;
+        const int numFrames = std::min (chunkSize, numSamples - start);
+        fillCoefficients (coefficients, numFrames, lfoPhase, lfoIncrement, rate);
 
-        // Phase 0 gives 0.5 * 2700 + 300 = 1650 Hz. The cap takes effect at rates under about 6667
-        // Hz.
-        const auto fc = std::min ((std::sin (lfoPhase) + 1.0f) * 0.5f * sweepRange + lowestFrequency, highestFrequency);
-        const auto t = std::tan (juce::MathConstants<float>::pi * fc / rate);
-        const auto a = (t - 1.0f) / (t + 1.0f);
-
-        const auto inL = left[s];
-        left[s] = (1.0f - mix) * inL + mix * runChain (inL, a, feedback, stagesLeft, lastLeft);
-
+        blendChannel (left + start, coefficients, numFrames, mix, feedback, stagesLeft, lastLeft);
         if (stereo)
-        {
-            const auto inR = right[s];
-            right[s] = (1.0f - mix) * inR + mix * runChain (inR, a, feedback, stagesRight, lastRight);
-        }
+            blendChannel (right + start, coefficients, numFrames, mix, feedback, stagesRight, lastRight);
     }
 }
